The strict-decoding tests for the usage report check where decoding fails but not what kind of failure is reported. A required member that is absent and one that is null lead to the same path, so the tests cannot tell whether the two are kept apart. No failure case covers a null member, a fractional count, a list sent as an object or a list element that is not an object. Please cover these inputs, and check the reported kind wherever the decoding rules state it, so that a wrong classification does not go unnoticed.

Each entry of `cases` in the strict-decoding test holds a name, a change to the report and the path where decoding must fail. The `catch` block compares `error.path()` with that path and checks nothing else. `DecodingError` also carries a `kind()`, which is one of `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. These tests ignore it, so half of what the error says to a program goes unchecked.

The gap matters most for null. `JsonObjectReader::required` promises key-not-found for an absent member and value-not-found for a null one, and both errors name the same path. Take the first tone's `netCharDelta`: removing it and setting it to null should both fail at `tones[0].netCharDelta`. With only the path compared, a decoder that reported null as a missing key would satisfy a null case just as well as a correct one. Null cases are therefore worth little until the kind is checked too.

I add an expected kind to `Case` and compare it in the same `catch` block, next to the path. A separate test for kinds would have to repeat the changes to the report and the loop around them. Keeping both expectations in one entry also shows them together: what was broken, where the failure is found and how it is classified. A local alias for `DecodingError::Kind` keeps the entries short.

Most existing entries have an obvious kind. A removed `summary`, `recent`, `todayRewrites` or day's `date` is a missing key, and the string "4" for `rewriteCount` is a type mismatch. The bare date in `createdAt` is different. The member is present and is a string, so the failure comes from the date decoder, and the reader's stated rules do not say which kind that decoder uses. It is probably `dataCorrupted`, but I would be guessing. I make the expected kind a `std::optional` and leave it empty for that one entry, with a comment that explains why. Its path is still checked as today.

The new entries follow the reader's documented rules. A null `days` and a null `netCharDelta` cover value-not-found for a list and for a number inside an element. An `inputWordCount` of 5.5 covers the rule that only whole numbers are accepted, which the string case does not touch, because 5.5 is a genuine JSON number. An empty object in place of `tones` covers a list of the wrong type. A `days` list that holds a plain string covers an element that is not an object. There the path should stop at `days[0]`, since no member of the element has been read yet.

Two inputs show the difference. For "count as string", the present check passes as soon as the path equals `tones[1].rewriteCount`, even if the error claimed that the key was missing. With the new check the kind must also be `typeMismatch`. For `inputWordCount` set to 5.5, no present entry exercises the input at all. The new entry expects a failure at `recent[0].inputWordCount`, again with `typeMismatch`, so a decoder that silently truncated the value to 5 would reach the `ADD_FAILURE()` line.

The null entry can use `setIn` as it stands. That helper removes the member when the value is undefined, while a JSON null is a value of its own and is inserted. `QJsonValue::Null` therefore reaches the decoder as null and does not collapse into the absent case. The kind comparison uses `EXPECT_EQ` with the case name attached, like the path comparison, so a mismatch names its case and the loop carries on with the rest.

The comment at the top also needs a correction. It speaks of a missing or mistyped required member and mentions only the path, so I extend it to null and to the kind. The decoder itself needs no change, because the new expectations restate what its interface already promises. The existing path expectations all remain, so the test becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks that a usage report is decoded from JSON strictly, yet with room for what may be absent.
  * Each test starts from the same complete report and, where needed, alters its own copy before
- * UsageStats::fromJson reads it. A missing optional becomes an empty value, whereas a missing or
- * mistyped required member throws a DecodingError whose path leads to the exact member.
+ * UsageStats::fromJson reads it. A missing optional becomes an empty value, whereas a missing, null
+ * or mistyped required member throws a DecodingError. Its path leads to the exact member, and its
+ * kind tells these three faults apart.
  */
 #include "model/JsonDecoding.h"
 #include "model/UsageModels.h"
@@ -69,10 +70,13 @@
 }
 
 TEST(UsageModelsTest, StrictDecodingFailsTheWholeReport) {
+    using Kind = DecodingError::Kind;
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> change;
         const char* path;
+        // Empty where the reader's rules do not settle the kind; then only the path is checked.
+        std::optional<Kind> kind;
     };
     // Changes one member of one array element, or removes it when the value is undefined. Array
     // and element are copies, so each is written back into its parent, innermost first.
@@ -90,23 +94,36 @@
     };
     // The path names where decoding failed, with indexes counted from zero: the second tone's
     // count is "tones[1].rewriteCount". The bare date is refused for createdAt, which needs a
-    // time, though the same text is valid as a day's date.
+    // time, though the same text is valid as a day's date. Its kind is left open, because the date
+    // decoder chooses it and not the object reader.
+    // An absent and a null member share their path, so only the kind tells them apart.
     const Case cases[] = {
-        {"no summary", [](QJsonObject& j) { j.remove("summary"); }, "summary"},
-        {"no recent", [](QJsonObject& j) { j.remove("recent"); }, "recent"},
+        {"no summary", [](QJsonObject& j) { j.remove("summary"); }, "summary", Kind::keyNotFound},
+        {"no recent", [](QJsonObject& j) { j.remove("recent"); }, "recent", Kind::keyNotFound},
         {"summary without todayRewrites",
          [](QJsonObject& j) {
              QJsonObject s = j.value("summary").toObject();
              s.remove("todayRewrites");
              j.insert("summary", s);
          },
-         "summary.todayRewrites"},
+         "summary.todayRewrites", Kind::keyNotFound},
         {"count as string", [&](QJsonObject& j) { setIn(j, "tones", 1, "rewriteCount", "4"); },
-         "tones[1].rewriteCount"},
+         "tones[1].rewriteCount", Kind::typeMismatch},
         {"bare date", [&](QJsonObject& j) { setIn(j, "recent", 0, "createdAt", "2025-03-01"); },
-         "recent[0].createdAt"},
+         "recent[0].createdAt", std::nullopt},
         {"day without date", [&](QJsonObject& j) { setIn(j, "days", 0, "date", QJsonValue::Undefined); },
-         "days[0].date"},
+         "days[0].date", Kind::keyNotFound},
+        {"null days", [](QJsonObject& j) { j.insert("days", QJsonValue::Null); }, "days",
+         Kind::valueNotFound},
+        {"null count", [&](QJsonObject& j) { setIn(j, "tones", 0, "netCharDelta", QJsonValue::Null); },
+         "tones[0].netCharDelta", Kind::valueNotFound},
+        {"fractional count", [&](QJsonObject& j) { setIn(j, "recent", 0, "inputWordCount", 5.5); },
+         "recent[0].inputWordCount", Kind::typeMismatch},
+        {"tones as object", [](QJsonObject& j) { j.insert("tones", QJsonObject()); }, "tones",
+         Kind::typeMismatch},
+        // No member of the element is read, so the path ends at its index.
+        {"day as string", [](QJsonObject& j) { j.insert("days", QJsonArray{"2025-03-01"}); }, "days[0]",
+         Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         // A fresh report for each case keeps one case's damage out of the next.
@@ -118,6 +135,9 @@
             ADD_FAILURE() << c.name << " decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.path(), QString::fromLatin1(c.path)) << c.name;
+            if (c.kind.has_value()) {
+                EXPECT_EQ(error.kind(), *c.kind) << c.name;
+            }
         }
     }
 }
